The almanac table tests let malformed data through. An avoid row may hold a number that belongs to no activity and the layout test still passes, although the same number in a suitable row fails. If an avoid row lacks its end byte, the layout test reads past the row. A misspelt 補垣 would also turn its check into one that cannot fail. Each of these should fail clearly, with the month and day for a bad row, and without reading beyond it. Every existing expectation on the tables has to stay.

RowsKeepTheLayout treats the two kinds of row unequally. For a suitable row it compares each entry with SelUseCount and requires the entries to rise. For an avoid row it only checks that the count is at most MaxBad and that the byte after the entries is RowEnd. The value of an avoid entry is never looked at there, so the layout test passes over a wrong index in that table.

DataRow explains why nothing else catches it on the way. It copies bytes until it meets RowEnd or reaches Size, and it accepts any other value as an entry. SelUseCount is 154 and RowEnd is 255, so the bytes from 154 to 254 are neither an activity nor an end mark, yet they land in the vector like ordinary entries.

Take an avoid row that starts with 3, 200, 255. Today DataRow gives {3, 200}, the size 2 is within MaxBad, and bad[2] is 255, so both expectations hold. EveryActivitySuitableAndAvoidedSomewhere then inserts 200 into avoided. Its final comparison is made on names, and 200 has no name among the 154, so it probably goes unnoticed there as well. The range has to be tested where the row is read.

The end byte check has a fault of its own. Suppose all 20 bytes of an avoid row are entries. DataRow stops at Size and returns 20 of them, and the EXPECT_LE against MaxBad, which is 18, fails. EXPECT_LE does not leave the test, though, so the next line evaluates bad[20], one byte past the row. In the middle of a table that byte is probably the start of the next row, but for the last row it may lie outside the table. A test that is about to report a broken row should not depend on such a read.

The third weakness is in LinesThatForbidOneActivityOfAHeading. It looks up its three names with SelUseFind, which returns -1 for an unknown name. For 開渠 and 穿井 the counters canals and wells would stay at zero and expose the mistake. 補垣 has no counter. If wall were -1, no entry could equal it, because entries come from unsigned bytes, and the expectation on 補垣 would pass for every day without testing anything.

For the rows I want one reader per table, UseActs and BadActs, each taking the book and the cell. They call the book, pass DataRow the matching row size, and expect every entry to be below SelUseCount. With the row above, BadActs for month 1 and day 0 fails on 200 < 154 and names the cell as "avoid 1 0". The suitable reader adds the grade to its message. Because they use EXPECT_LT, they can still return the vector, which a fatal assertion would not allow in a function that returns a value.

A smaller remedy would be a single range loop over avoid rows in the layout test. That would close the main gap, but the other tests would still read rows unchecked, and each would go on pairing a row with a size by hand. SampleRowsOfTheTigerMonth shows how that drifts: it passes a literal 87 where the others pass TSeldayBook::UseRowSize. Putting the check into DataRow itself is also possible, but DataRow knows only a pointer and a size, so its failure could not say which month and day is wrong.

In the layout test the range check on suitable entries moves into UseActs, which that test now calls, so it is kept rather than lost. The loop that remains compares neighbours and can start at index 1. I also add the cell to the ordering and zero-fill messages, since a bare comparison of two numbers among 720 days and three grades says little. For the avoid row, ASSERT_NE on the pointer matches what the suitable row already has, and ASSERT_LT on the size against BadRowSize comes before bad[r.size()]. With 20 entries the assertion 20 < 20 fails and the test stops before the read.

For the fixed names, SelUseIndex fits better than a runtime expectation. It is consteval and throws on an unknown name, so a misspelt 補垣 does not build. DataActs cannot use it, because its names arrive as function arguments in a list. There I expect SelUseFind to be at least 0 and print the name. A misspelling in a sample row would already fail the comparison, but only as a -1 among indexes, which does not say which word is wrong.

There are limits I keep on purpose. I do not require avoid entries to rise or to be free of repeats, and I do not require zeros after their end byte. The suitable rows have those rules, but nothing I know promises them for the avoid table, and a test should not invent a rule for the data. Nor do I add a counter for 補垣: whether the first two grades ever give it would have to be checked against the tables first.

The new range expectation on avoid rows should hold for the present tables. The header of the names says that the almanac tables address the 154 activities by index, so a larger value would be an error in the data and not a variant of it. The non-null assertion is equally safe, because the layout test already dereferences the avoid row of every cell.

What has to stay pinned down is the meaning of each existing test: the sample rows, the empty grades on the whole-day verdicts, the 甲午 exception and the two counters all keep their expected values. They only take their rows through UseActs and BadActs. One consequence is that a single bad entry can now fail several tests, each naming the cell it read. I accept that, since the message points to the same row each time.

@@ -20,11 +20,32 @@
     return r;
 }
 
+// The activities of one suitable row. Every entry has to be the index of an
+// activity; one that is not fails the running test and names the cell.
+std::vector<int> UseActs(const TSeldayBook &Book, int M, int DF, int g)
+{
+    std::vector<int> r = DataRow(Book.SelUseRow(M, DF, g), TSeldayBook::UseRowSize);
+    for (int a : r)
+        EXPECT_LT(a, SelUseCount) << "suitable " << M << ' ' << DF << ' ' << g;
+    return r;
+}
+
+// The same for one avoid row.
+std::vector<int> BadActs(const TSeldayBook &Book, int M, int DF)
+{
+    std::vector<int> r = DataRow(Book.BadSelUseRow(M, DF), TSeldayBook::BadRowSize);
+    for (int a : r)
+        EXPECT_LT(a, SelUseCount) << "avoid " << M << ' ' << DF;
+    return r;
+}
+
 std::vector<int> DataActs(std::initializer_list<std::string_view> Names)
 {
     std::vector<int> r;
-    for (auto n : Names)
+    for (auto n : Names) {
+        EXPECT_GE(SelUseFind(n), 0) << n;
         r.push_back(SelUseFind(n));
+    }
     return r;
 }
 
@@ -37,23 +58,23 @@
             for (int g = 0; g < 3; ++g) {
                 const quint8 *row = b.SelUseRow(M, DF, g);
                 ASSERT_NE(row, nullptr);
-                const auto r = DataRow(row, TSeldayBook::UseRowSize);
+                const auto r = UseActs(b, M, DF, g);
                 EXPECT_LE(int(r.size()), TSeldayBook::MaxUse[g]) << M << ' ' << DF << ' ' << g;
-                for (size_t i = 0; i < r.size(); ++i) {
-                    EXPECT_LT(r[i], SelUseCount);
-                    if (i > 0) {
-                        EXPECT_LT(r[i - 1], r[i]); // no activity twice
-                    }
-                }
+                // No activity twice.
+                for (size_t i = 1; i < r.size(); ++i)
+                    EXPECT_LT(r[i - 1], r[i]) << M << ' ' << DF << ' ' << g;
                 // After the end byte only zeros.
                 for (size_t i = r.size() + 1; i < size_t(TSeldayBook::UseRowSize); ++i)
-                    EXPECT_EQ(row[i], 0);
+                    EXPECT_EQ(row[i], 0) << M << ' ' << DF << ' ' << g;
                 suitable += int(r.size());
             }
             const quint8 *bad = b.BadSelUseRow(M, DF);
-            const auto r = DataRow(bad, TSeldayBook::BadRowSize);
-            EXPECT_LE(int(r.size()), TSeldayBook::MaxBad);
-            EXPECT_EQ(bad[r.size()], TSeldayBook::RowEnd);
+            ASSERT_NE(bad, nullptr);
+            const auto r = BadActs(b, M, DF);
+            EXPECT_LE(int(r.size()), TSeldayBook::MaxBad) << M << ' ' << DF;
+            // Without an end byte the next check would read past the row.
+            ASSERT_LT(int(r.size()), TSeldayBook::BadRowSize) << M << ' ' << DF;
+            EXPECT_EQ(bad[r.size()], TSeldayBook::RowEnd) << M << ' ' << DF;
             avoided += int(r.size());
         }
     EXPECT_GT(suitable, 0);
@@ -67,11 +88,11 @@
 {
     const TSeldayBook &b = DefaultSeldayBook();
     // 甲子: grades 0 and 1 as the known row.
-    EXPECT_EQ(DataRow(b.SelUseRow(1, 1, 0), 87), DataActs({"祭祀", "入學", "沐浴"}));
-    EXPECT_EQ(DataRow(b.SelUseRow(1, 1, 1), 87), DataActs({"祭祀", "入學", "沐浴"}));
+    EXPECT_EQ(UseActs(b, 1, 1, 0), DataActs({"祭祀", "入學", "沐浴"}));
+    EXPECT_EQ(UseActs(b, 1, 1, 1), DataActs({"祭祀", "入學", "沐浴"}));
     // 癸亥 is a 收 day, which the book gives 捕捉 besides the known row.
-    EXPECT_EQ(DataRow(b.SelUseRow(1, 0, 0), 87), DataActs({"祭祀", "沐浴", "捕捉"}));
-    EXPECT_EQ(DataRow(b.SelUseRow(1, 0, 1), 87), DataActs({"祭祀", "沐浴", "捕捉"}));
+    EXPECT_EQ(UseActs(b, 1, 0, 0), DataActs({"祭祀", "沐浴", "捕捉"}));
+    EXPECT_EQ(UseActs(b, 1, 0, 1), DataActs({"祭祀", "沐浴", "捕捉"}));
 }
 
 // Activities the tables never give in any grade: no word of either source
@@ -122,11 +143,11 @@
     for (int M = 1; M <= 12; ++M)
         for (int DF = 0; DF < 60; ++DF) {
             for (int g = 0; g < 3; ++g)
-                for (int a : DataRow(b.SelUseRow(M, DF, g), TSeldayBook::UseRowSize)) {
+                for (int a : UseActs(b, M, DF, g)) {
                     suitable.insert(a);
                     grade[g].insert(a);
                 }
-            for (int a : DataRow(b.BadSelUseRow(M, DF), TSeldayBook::BadRowSize))
+            for (int a : BadActs(b, M, DF))
                 avoided.insert(a);
         }
     EXPECT_EQ(Names(suitable, false), Names(NeverSuitable));
@@ -151,11 +172,11 @@
     // (乙丑 in the 寅 month).
     const std::pair<int, int> cells[] = {{5, 7}, {11, 37}, {4, 6}, {1, 11}, {10, 35}, {11, 7}, {1, 2}};
     for (auto [M, DF] : cells) {
-        EXPECT_TRUE(DataRow(b.SelUseRow(M, DF, 0), TSeldayBook::UseRowSize).empty()) << M << ' ' << DF;
-        EXPECT_TRUE(DataRow(b.SelUseRow(M, DF, 1), TSeldayBook::UseRowSize).empty()) << M << ' ' << DF;
+        EXPECT_TRUE(UseActs(b, M, DF, 0).empty()) << M << ' ' << DF;
+        EXPECT_TRUE(UseActs(b, M, DF, 1).empty()) << M << ' ' << DF;
     }
     // With 天赦 the day goes as usual: 甲午, the 天赦 of summer, in the 午 month.
-    EXPECT_FALSE(DataRow(b.SelUseRow(5, 31, 1), TSeldayBook::UseRowSize).empty());
+    EXPECT_FALSE(UseActs(b, 5, 31, 1).empty());
 }
 
 TEST(SeldayDataTest, LinesThatForbidOneActivityOfAHeading)
@@ -163,12 +184,13 @@
     // 卷十一 under 开渠穿井: "壬日止忌开渠卯日止忌穿井"; under 补垣塞穴:
     // "土府土符地囊…止忌补垣" (土府 on the branch two past the month's).
     const TSeldayBook &b = DefaultSeldayBook();
-    const int canal = SelUseFind("開渠"), well = SelUseFind("穿井"), wall = SelUseFind("補垣");
+    // Indexes taken at compile time: an unknown name would match no entry.
+    const int canal = SelUseIndex("開渠"), well = SelUseIndex("穿井"), wall = SelUseIndex("補垣");
     int canals = 0, wells = 0;
     for (int M = 1; M <= 12; ++M)
         for (int DF = 0; DF < 60; ++DF)
             for (int g = 0; g < 2; ++g)
-                for (int a : DataRow(b.SelUseRow(M, DF, g), TSeldayBook::UseRowSize)) {
+                for (int a : UseActs(b, M, DF, g)) {
                     EXPECT_FALSE(a == canal && DF % 10 == 9) << M << ' ' << DF; // 壬
                     EXPECT_FALSE(a == well && DF % 12 == 4) << M << ' ' << DF;  // 卯
                     EXPECT_FALSE(a == wall && DF % 12 == (M + 2) % 12) << M << ' ' << DF;
